The failure tests of SDCOMConnection try different computers, but always with the same registered server name. Nothing checks what a user reads when the server name itself is wrong, although a mistyped name is an ordinary configuration mistake. We want tests showing that an unregistered name gives the fixed message with that name in it and a cause that names it. They should also show that a call through AppServer fails the same way, and that the connection works once the name is corrected. The failure for an empty computer name should also have its cause checked, instead of accepting any text.

The failure cases are rows of FailureCase, and a row can vary the computer name, the computer text expected in the message and the start of the cause. The server is not part of a row. The test body always calls SetServerName with kClassicProgId, and the expected head contains the literal "Server Name: VNmQolba.VNmQolbaDmr". So a message that printed a fixed name instead of the one the caller set would satisfy every row.

The registry's documented behaviour gives a clear expectation for the missing case. An unknown class raises "Clase de servidor no registrada: X", and a known class without a factory raises "El servidor de aplicaciones X no está disponible en este equipo" for an in-process connection. EConnectionFailed documents its cause as either the transport's reason or the message of the caught error. Both texts should therefore reach Cause(), and a prefix comparison can check them.

I make the server a field of FailureCase rather than write a separate test for the wrong name. The message has the same layout whatever the reason for the failure, so a separate test would repeat the try block and the construction of head only to change one word. With the field, the body passes GetParam().server to SetServerName and puts the same text into head. The rows for the classic server spell out "VNmQolba.VNmQolbaDmr" instead of reading kClassicProgId, so the expected message stays tied to that literal exactly as it is today.

Take the new row with an empty computer name and the server "Desconocido.Servidor". Under the present lines it cannot be expressed: the connection would get the classic name and the head would demand "Server Name: VNmQolba.VNmQolbaDmr". Under the new lines the head ends with "Server Name: Desconocido.Servidor", followed by two carriage returns and "Error message:" with its own carriage return, and the cause must start with "Clase de servidor no registrada: Desconocido.Servidor". Because an unknown name leaves the class id empty, the name is what the connection has to look up, so I expect to find it in the cause.

The LocalMachine row has an empty cause today, which accepts any text. I give it "El servidor de aplicaciones " and stop there, because the next word is whatever key the connection hands to the registry. That is probably the class id or the ProgID, and this test has no reason to decide between them. The prefix is still enough to separate a class without a factory from an unregistered one, and that is the distinction the two local rows now make.

The row with three blanks keeps its empty cause. The headers promise an in-process server for an empty computer name, but they do not say at which point blanks are removed, so I do not want to pin a cause on an inference. The comment saying that an empty cause accepts any text therefore stays true and still has a row that uses it. The two remote rows keep their computers and causes and only gain the classic server name.

The table goes through Open, so the on-demand route through AppServer needs its own test. It sets "Desconocido.Servidor", expects Call to raise EConnectionFailed, and then checks that the connection is closed and that state->calls is empty. The last check shows that no call reached the server. The test then sets the classic ProgID and repeats the same call, which must connect and leave a count of 1 for "Generic". This second half matters because a user corrects the name on the same connection object, and a failed attempt must not spoil the next one.

The file needs no new include, since the exception type, the registry and the recording server state are already available to these tests. FailureCase is initialised by position, so a new member between expectedComputer and cause means that the existing rows have to supply it too. Without that, a cause would silently land in the server field. The comment above the struct also has to explain the server field, because it now supplies both the input and the text expected in the message.

@@ -105,12 +105,29 @@
     EXPECT_TRUE(connection.Connected());
 }
 
+// No class has this ProgID, so connecting on demand fails before any call reaches a server. The
+// connection stays usable: once the name is a registered one, the same call goes through.
+TEST_F(SDCOMConnectionTest, AppServerFailsOnUnregisteredNameAndRecovers)
+{
+    connection.SetServerName("Desconocido.Servidor");
+    std::vector<plat::Variant> args{plat::Variant("x")};
+    EXPECT_THROW(connection.AppServer().Call("Generic", args), data::EConnectionFailed);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(state->calls.empty());
+    connection.SetServerName(std::string(ServerRegistry::kClassicProgId));
+    connection.AppServer().Call("Generic", args);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(state->calls["Generic"], 1);
+}
+
 // computer is what the user typed and expectedComputer what the message shows: three blanks become
-// "LocalMachine". An empty cause accepts any text.
+// "LocalMachine". server is the ProgID to connect to, and the message repeats it as given. An
+// empty cause accepts any text.
 struct FailureCase {
     const char* name;
     const char* computer;
     const char* expectedComputer;
+    const char* server;
     const char* cause;  // the start of the Spanish cause beside the fixed text
 };
 
@@ -124,7 +141,7 @@
     // Bounds the wait for the remote cases, so a host that stays silent cannot stall the run.
     connection.TargetOptions.connectTimeout = std::chrono::milliseconds(2000);
     connection.SetComputerName(GetParam().computer);
-    connection.SetServerName(std::string(ServerRegistry::kClassicProgId));
+    connection.SetServerName(GetParam().server);
     try {
         connection.Open();
         FAIL() << "connected";
@@ -137,7 +154,7 @@
         // The lines are separated by bare carriage returns, and the comparison depends on that.
         const std::string head = std::string("SDCOM DCOMCnction. Non successful connection Server!\r\r") +
                                  "ComputerName: " + GetParam().expectedComputer + "\r" +
-                                 "Server Name: VNmQolba.VNmQolbaDmr\r\rError message:\r";
+                                 "Server Name: " + GetParam().server + "\r\rError message:\r";
         const std::string text = e.what();
         EXPECT_EQ(text.substr(0, head.size()), head);
         // The cause after the fixed head varies with the system, so only its presence is checked.
@@ -148,14 +165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SDCOMConnectionFailure,
-    ::testing::Values(FailureCase{"LocalMachine", "", "LocalMachine", ""},
-                      FailureCase{"BlankIsLocalMachine", "   ", "LocalMachine", ""},
+    ::testing::Values(// A registered class, but nothing in this process can run it.
+                      FailureCase{"LocalMachine", "", "LocalMachine", "VNmQolba.VNmQolbaDmr",
+                                  "El servidor de aplicaciones "},
+                      FailureCase{"BlankIsLocalMachine", "   ", "LocalMachine",
+                                  "VNmQolba.VNmQolbaDmr", ""},
+                      // No class has this ProgID; message and cause both name it.
+                      FailureCase{"UnregisteredServer", "", "LocalMachine", "Desconocido.Servidor",
+                                  "Clase de servidor no registrada: Desconocido.Servidor"},
                       // Port 9 on loopback: nothing listens, the probe finds no answer.
                       FailureCase{"RemoteHostNobodyListens", "127.0.0.1:9", "127.0.0.1:9",
+                                  "VNmQolba.VNmQolbaDmr",
                                   "conexión rechazada o equipo inalcanzable"},
                       // .invalid never resolves (RFC 6761).
                       FailureCase{"NameNotFound", "equipo.invalid:8211", "equipo.invalid:8211",
-                                  "no se encontró el nombre del equipo"}),
+                                  "VNmQolba.VNmQolbaDmr", "no se encontró el nombre del equipo"}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
